Several tests in the CommandLayerTest fixture repeat the same scaffolding. To check one key they clear the records, press it and look up its outcome under a hand-written numeric key code. To check refresh order they declare a vector, install an OnUpdate handler and clear the vector between steps. The repetition hides what each test is about, and a forgotten clear or a wrong code is easy to miss. Have these tests state the key or the step and the expected result directly. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests in question all ask one of two questions. Either they ask what a single key press did, or they ask which actions were refreshed, and in which order, while something happened. Both questions are currently answered by hand-assembled steps inside each test body.

For a key, the pattern is forget(), then press(window, key, shift, ctrl, alt), then EXPECT_EQ(outcome(code), ...). The code is a literal such as 16470 for Ctrl+V or 16462 for Ctrl+N, although the press above it already determines that value. A reader has to work out that the two agree, and nothing in a single-key test would say so if they did not.

For refreshes, three tests declare a local vector called refreshed and assign ActionList1->OnUpdate a lambda that pushes action.Name(). One of them also keeps a fail flag so that the same lambda can throw for FileOpen1 first and stop throwing later. The order test then clears the vector by hand before each further step, and if one of those clears were missing, names from the previous step would leak into the next expectation.

I want the fixture to own both sequences. The first helper, pressOutcome, clears the records, presses the key and returns the outcome for makeKeyCode of the same four arguments. A thin ctrlOutcome covers Ctrl with a letter, because most of the single-key checks press exactly that. The existing press, forget and outcome stay, since some steps still need them on their own: the paste test clicks ToolButton6 after the swallowed key and then asks for the outcome without any key press.

Deriving the code is safe. The table-driven key test compares makeKeyCode(row.key, row.shift, row.ctrl, row.alt) with row.code for each row, directly before the press, and that comparison stays. So the literal codes in the table are still pinned in the one place that is about codes. In the other tests the expected text is a command name, an editor command or an empty string, so the literal there carried no check of its own.

Take Ctrl+V in the paste test. Today the test passes 'V', false, true, false to press and then 16470 to outcome, expecting an empty string while the entry is grey. With the helper, ctrlOutcome(*form->Native(), 'V') performs the same press, and makeKeyCode gives 16384 plus 86, which is again 16470. The expectation is still the empty string, and after the window has been deactivated and activated again it is still "editor:paste".

The second helper, refreshesDuring, takes the step as a function, records the action names while it runs and returns them. Each call starts with an empty vector, so there is no clear to forget. An optional name makes the refresh of that action throw EInvalidOperation after it has been recorded, which is the order in which the present lambda does it. That replaces the fail flag, because the next call simply does not ask for a failure.

I considered a recorder that stays installed and a vector kept as a fixture member. It would be slightly shorter, but the tests would still have to clear the vector at the right moments, which is half of the problem. With a returned vector, the step and its result stand in the same expression. The handler captures a local, so it must not stay installed after the helper returns; I therefore put the previous OnUpdate back once the step has finished.

The restore runs only when the step returns normally. An error raised by the refresh handler is shown in a message box, as the error test verifies by counting boxes, so it does not travel out of idleStep. If something else escaped from a step, the test would fail at that point anyway, and the lambdas of today already refer to vectors that are gone by the time the fixture is torn down.

In the order test, the first idle step expects seven names from FileNew1 to EditPaste1, and opening N2 expects the three edit actions. Both lists stay word for word. For Ctrl+X I keep the plain press inside the recorded step, because the check on Memo1->commands covers everything the editor has received since the test began. pressOutcome would clear that history first and quietly narrow the check.

The hidden-button case gets a little sharper. It now checks that six names were recorded and that the one at index 1 is FileSave1, and it indexes the vector even if the size check has failed. Hiding ToolButton1 should remove FileOpen1 from the seven names and nothing else, so I compare the whole list: FileNew1, FileSave1, FileSend1, EditCut1, EditCopy1, EditPaste1. It satisfies both old expectations and also fixes the positions after the second one.

The context menu test currently compares form->ran, which only covers handlers that ran. Going through ctrlOutcome, Ctrl+N must give "MemoNew", Ctrl+O "FormOpen" and Ctrl+S "FileSave1Execute", and the outcome should also reveal a key that reached the editor as well. A shortcut found by a menu or an action is consumed, so this stricter reading should hold. Three presses checked one at a time also say which key went wrong, while the single vector did not.

In the error test the order of the statements shifts slightly: the outcome of Ctrl+N is checked first and the message box count after it. The press has been fully delivered by then, so both look at the same state. Ctrl+O now starts from cleared records instead of following on from Ctrl+N, which makes no difference, because the outcome of Ctrl+N is required to be empty. The expected text "Cannot open file x." and the counts of 1 and 2 boxes stay.

In the test with a second window, the modal loop still presses each key of the table on that window and expects nothing, and the idle step must still refresh nothing while the main window is disabled. These tests are themselves the proof of the change: each expectation that exists today remains in the same or a stricter form. The helpers need no tests of their own, because a recorder that captured nothing would fail the order test at once, and an outcome that was always empty would fail the key table.

@@ -65,6 +65,30 @@
         std::string all;
         for (const auto& s : seen) all += (all.empty() ? "" : ", ") + s;
         return all;
+    }
+    // Presses one key with the records cleared and tells what it did, as `outcome` puts it.
+    std::string pressOutcome(NativeWindow& window, std::uint8_t key, bool shift, bool ctrl, bool alt) {
+        forget();
+        press(window, key, shift, ctrl, alt);
+        return outcome(makeKeyCode(key, shift, ctrl, alt));
+    }
+    // The same for Ctrl and a letter.
+    std::string ctrlOutcome(NativeWindow& window, std::uint8_t letter) {
+        return pressOutcome(window, letter, false, true, false);
+    }
+    // The names of the actions that the window's list refreshes while `act` runs, in order. The
+    // refresh of the action named `failing`, when one is given, raises an error.
+    std::vector<std::string> refreshesDuring(const std::function<void()>& act, const char* failing = nullptr) {
+        std::vector<std::string> refreshed;
+        const auto before = form->ActionList1->OnUpdate;
+        form->ActionList1->OnUpdate = [&](TAction& action, bool&) {
+            refreshed.push_back(action.Name());
+            if (failing && action.Name() == failing) throw EInvalidOperation("refresh failed");
+        };
+        act();
+        // The recorder refers to this call's vector, so it must not outlive the call.
+        form->ActionList1->OnUpdate = before;
+        return refreshed;
     }
     std::string states(const std::vector<std::string>& names) const {
         std::string text;
@@ -255,9 +279,8 @@
             SCOPED_TRACE(std::string(row.text) + (available ? " with" : " without") + " selection and clipboard");
             EXPECT_EQ(makeKeyCode(row.key, row.shift, row.ctrl, row.alt), row.code);
             EXPECT_EQ(ShortCutToText(row.code), row.text);
-            forget();
-            press(*form->Native(), row.key, row.shift, row.ctrl, row.alt);
-            EXPECT_EQ(outcome(row.code), available ? row.whenAvailable : row.whenNot);
+            EXPECT_EQ(pressOutcome(*form->Native(), row.key, row.shift, row.ctrl, row.alt),
+                      available ? row.whenAvailable : row.whenNot);
         }
     }
 }
@@ -266,9 +289,7 @@
     start(true);
     EXPECT_TRUE(form->button("ToolButton6").Enabled());
     EXPECT_FALSE(form->item("PasteItem").Enabled());
-    forget();
-    press(*form->Native(), 'V', false, true, false);
-    EXPECT_EQ(outcome(16470), "") << "the grey entry swallows Ctrl+V";
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'V'), "") << "the grey entry swallows Ctrl+V";
 
     // A click on the button works meanwhile.
     form->button("ToolButton6").Click();
@@ -279,9 +300,7 @@
     form->Native()->activate();
     idleStep();
     EXPECT_TRUE(form->item("PasteItem").Enabled());
-    forget();
-    press(*form->Native(), 'V', false, true, false);
-    EXPECT_EQ(outcome(16470), "editor:paste");
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'V'), "editor:paste");
 }
 
 TEST_F(CommandLayerTest, AnotherWindowReachesTheMainWindowsKeysOnlyWhileTheMainWindowIsEnabled) {
@@ -297,29 +316,19 @@
     box->Show();
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(row.text);
-        forget();
-        press(*box->Native(), row.key, row.shift, row.ctrl, row.alt);
-        EXPECT_EQ(outcome(row.code), "");
+        EXPECT_EQ(pressOutcome(*box->Native(), row.key, row.shift, row.ctrl, row.alt), "");
     }
     // Meanwhile the idle step leaves the disabled window's commands alone.
-    std::vector<std::string> refreshed;
-    form->ActionList1->OnUpdate = [&](TAction& action, bool&) { refreshed.push_back(action.Name()); };
-    idleStep();
-    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(refreshesDuring([this] { idleStep(); }).empty());
 
     // An enabled main window checks the other window's keys too; the edit commands find no editor
     // with the focus there, so their keys are swallowed by the entries they disable.
     form->SetEnabled(true);
-    forget();
-    press(*box->Native(), 'N', false, true, false);
-    EXPECT_EQ(outcome(16462), "FileNew1Execute");
-    forget();
-    press(*box->Native(), 'X', false, true, false);
-    EXPECT_EQ(outcome(16472), "");
+    EXPECT_EQ(ctrlOutcome(*box->Native(), 'N'), "FileNew1Execute");
+    EXPECT_EQ(ctrlOutcome(*box->Native(), 'X'), "");
     EXPECT_FALSE(form->item("CutItem").Enabled());
-    forget();
-    press(*box->Native(), vk::Back, false, false, true);
-    EXPECT_EQ(outcome(32776), "") << "Alt+BkSp finds no editor with the focus and is not consumed";
+    EXPECT_EQ(pressOutcome(*box->Native(), vk::Back, false, false, true), "")
+        << "Alt+BkSp finds no editor with the focus and is not consumed";
 }
 
 TEST_F(CommandLayerTest, ContextMenusOfTheFocusedControlAndItsParentsComeBeforeTheMenuBar) {
@@ -339,56 +348,43 @@
     form->Memo1->SetPopupMenu(memoMenu);
     form->SetPopupMenu(formMenu);
 
-    forget();
-    press(*form->Native(), 'N', false, true, false);
-    press(*form->Native(), 'O', false, true, false);
-    press(*form->Native(), 'S', false, true, false);
-    EXPECT_EQ(form->ran, (std::vector<std::string>{"MemoNew", "FormOpen", "FileSave1Execute"}));
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'N'), "MemoNew");
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'O'), "FormOpen");
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'S'), "FileSave1Execute");
 
     delete memoMenu;
     EXPECT_EQ(form->Memo1->PopupMenu(), nullptr);
-    forget();
-    press(*form->Native(), 'N', false, true, false);
-    EXPECT_EQ(form->ran, std::vector<std::string>{"FormNew"});
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'N'), "FormNew");
 
     // The menu bar destroyed first is forgotten too: its shortcuts are gone, the actions' stay.
     delete formMenu;
     EXPECT_EQ(form->PopupMenu(), nullptr);
     delete form->Menu();
     EXPECT_EQ(form->Menu(), nullptr);
-    forget();
-    press(*form->Native(), 'S', false, true, false);
-    EXPECT_EQ(form->ran, std::vector<std::string>{"FileSave1Execute"});
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'S'), "FileSave1Execute");
 }
 
 TEST_F(CommandLayerTest, RefreshesRunInTheirOrder) {
     start(false);
-    std::vector<std::string> refreshed;
-    form->ActionList1->OnUpdate = [&](TAction& action, bool&) { refreshed.push_back(action.Name()); };
-
-    idleStep();
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"FileNew1", "FileOpen1", "FileSave1", "FileSend1", "EditCut1",
-                                                   "EditCopy1", "EditPaste1"}))
+    EXPECT_EQ(refreshesDuring([this] { idleStep(); }),
+              (std::vector<std::string>{"FileNew1", "FileOpen1", "FileSave1", "FileSend1", "EditCut1", "EditCopy1",
+                                        "EditPaste1"}))
         << "the idle step goes through the toolbar's linked buttons";
 
-    refreshed.clear();
-    form->item("N2").SubmenuOpening();
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"EditCut1", "EditCopy1", "EditPaste1"}));
+    EXPECT_EQ(refreshesDuring([this] { form->item("N2").SubmenuOpening(); }),
+              (std::vector<std::string>{"EditCut1", "EditCopy1", "EditPaste1"}));
 
     // A shortcut refreshes the entries of each menu on its path, then the action before it runs.
     form->Memo1->selLength = 2;
     idleStep();
-    refreshed.clear();
-    press(*form->Native(), 'X', false, true, false);
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"EditCut1", "EditCopy1", "EditPaste1", "EditCut1"}));
+    EXPECT_EQ(refreshesDuring([this] { press(*form->Native(), 'X', false, true, false); }),
+              (std::vector<std::string>{"EditCut1", "EditCopy1", "EditPaste1", "EditCut1"}));
     EXPECT_EQ(form->Memo1->commands, std::vector<std::string>{"cut"});
 
     // A hidden button is not visited.
     form->button("ToolButton1").SetVisible(false);
-    refreshed.clear();
-    idleStep();
-    EXPECT_EQ(refreshed.size(), 6u);
-    EXPECT_EQ(refreshed[1], "FileSave1");
+    EXPECT_EQ(refreshesDuring([this] { idleStep(); }),
+              (std::vector<std::string>{"FileNew1", "FileSave1", "FileSend1", "EditCut1", "EditCopy1", "EditPaste1"}));
 }
 
 TEST_F(CommandLayerTest, ClicksRunTheEntrysOwnHandlerOrItsAction) {
@@ -426,27 +422,16 @@
     form->action("FileNew1").SetOnExecute(TNotifyEvent([](TComponent&) { throw EFOpenError("Cannot open file x"); }));
     EXPECT_TRUE(form->item("FileNewItem").OnClick() == form->action("FileNew1").OnExecute())
         << "the entry follows its action's new handler";
-    forget();
-    press(*form->Native(), 'N', false, true, false);
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'N'), "") << "the key does not reach the editor";
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.text, "Cannot open file x.");
-    EXPECT_EQ(outcome(16462), "") << "the key does not reach the editor";
-    press(*form->Native(), 'O', false, true, false);
-    EXPECT_EQ(outcome(16463), "FileOpen1Execute") << "the menu stays usable";
-
-    std::vector<std::string> refreshed;
-    bool fail = true;
-    form->ActionList1->OnUpdate = [&](TAction& action, bool&) {
-        refreshed.push_back(action.Name());
-        if (fail && action.Name() == "FileOpen1") throw EInvalidOperation("refresh failed");
-    };
-    idleStep();
+    EXPECT_EQ(ctrlOutcome(*form->Native(), 'O'), "FileOpen1Execute") << "the menu stays usable";
+
+    EXPECT_EQ(refreshesDuring([this] { idleStep(); }, "FileOpen1"),
+              (std::vector<std::string>{"FileNew1", "FileOpen1"}))
+        << "the rest of the step is skipped";
     EXPECT_EQ(host.messageBoxes().size(), 2u);
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"FileNew1", "FileOpen1"})) << "the rest of the step is skipped";
-    fail = false;
-    refreshed.clear();
-    idleStep();
-    EXPECT_EQ(refreshed.size(), 7u) << "the next idle step tries again";
+    EXPECT_EQ(refreshesDuring([this] { idleStep(); }).size(), 7u) << "the next idle step tries again";
 }
 
 TEST_F(CommandLayerTest, EditCommandsActOnlyOnTheFocusedEditor) {
